loadPalette lets two kinds of bad palette file slip past its error handling. If an object in the file gives the same member twice, the last value silently wins, so a missing "},{" between two tiles merges them into one kind and the first tile is lost. If a number is too large for a double, such as 1e999, the JSON library's own out_of_range exception escapes instead of PaletteFormatError. Both files should be refused with PaletteFormatError, and the message should give the file name and the path of the faulty member, so that palette authors can find the mistake.

The parse step in loadPalette calls Json::parse without a callback and catches only Json::parse_error. It therefore trusts nlohmann to report everything that can be wrong with the text, and to report it through that one exception type. Neither assumption holds.

The first gap is repeated members. nlohmann::json stores an object as a map, and when the text gives a key a second time the parser assigns over the first value. It raises nothing. By the time the tree reaches the code that reads the members, the first value no longer exists, so no check on the finished tree can find the repetition. The check on kind names does not help either, because it compares whole entries of "tiles" and here there is only one entry left.

This mistake is easy to make in a hand-edited list. Take a file whose "tiles" holds one object with "name": "floor", "color": "#ffffff", "name": "wall", "collider": true, because the "},{" between two entries was lost. Under the present lines the load succeeds with a single kind called "wall", which is white and has a collider. The kind "floor" is gone, and nothing says so until a level asks for that name and findKind returns null, which is a long way from the actual fault.

The second gap is the exception type. When a number such as 1e999 overflows a double, nlohmann throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The present handler does not match it, so it leaves loadPalette as it is, without the file name. The header promises PaletteFormatError, and a caller that catches only that type would probably end on an unhandled exception.

Widening the handler to Json::exception would be the smallest answer to the second gap, but it gives a poor message. It would say "not valid JSON" about a number whose syntax is perfectly valid, and nlohmann's overflow text quotes the number without giving a position. It would also do nothing about repeated members. Both problems occur while the text is being parsed, and both need the same information, namely the path of the member being read at that moment.

nlohmann offers a suitable hook: Json::parse accepts a callback that is told about each container start and end, each key and each scalar value. I add a small PathTracker that keeps a stack of the open objects and arrays. Each entry holds its own path, the current key or index, and, for objects, the keys seen so far. The paths are built with jf::join and jf::index, so they have the same form as the paths in the other palette errors. The callback always returns true, so the parser keeps every value and the tree for a sound file is the same as today.

A key event inserts the key into the set of the innermost open object. If the key is already there, the tracker throws platform::JsonFormError, which passes out through the parser. With the merged tile above, the second "name" is refused as soon as it is read, and the message becomes "palette.json: tiles[0].name: is given more than once". Since each object has its own set, "name" in tiles[0] and "name" in tiles[1] do not collide. I pass the key through jf::printable when it goes into a path, because it can now be any text from the file and not just one of the names the readers know.

For the overflow, the order of events matters. The parser throws before it reports the value, so the tracker has not yet moved on and its path still belongs to the faulty number. Take "tiles" with {"name": "holo"} followed by {"name": "haze", "shimmer": 1e999}. Today Json::out_of_range escapes. With the change, the end of the first object has moved the index of "tiles" to 1 and the current key is "shimmer", so the message is "palette.json: tiles[1].shimmer: number out of range". If the whole text is just 1e999, no container is open and the path is empty, so parseTree leaves the path and its colon out.

parseTree turns the overflow into a JsonFormError itself. loadPalette can then do its work in a single try block with two handlers: Json::parse_error keeps its "not valid JSON" wording, and JsonFormError gets the file name in front as before. Empty text, which some benches pass when the asset is missing, is still a syntax error and takes the same route as today.

One consequence is that the repetition check covers the whole file, including members that the palette reader does not use. I think that is right, since a repeated key is a slip wherever it stands, and limiting the check to known members would tie the tracker to the palette's form. Another consequence is that a file with a repeated member followed by a syntax error now reports the repetition, because it comes first in the text. Such a file was refused before and still is, only with a different message.

The cost is a stack entry per container and a set insertion per key during the load. A palette is a short list of kinds that is read once at start-up in the app, so this should not matter. I prefer it to scanning the text a second time, which would need its own treatment of strings and escapes. The comment above loadPalette describes syntax first and form second, which is no longer exact, so I reword it.

Tests should pin down both messages, including the paths: a repeated "name" within one tile, a repeated "tiles" at the root, and 1e999 in the second tile, which proves that the index advances after the first object closes. A bare 1e999 covers the empty path. One more case should load two tiles that use the same set of member names with different values, and expect both kinds, so that keys are never compared across objects. A truncated file should still give a message that contains "not valid JSON".

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/json_form.h"
 
@@ -16,6 +17,56 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Follows the parser through the text and knows the path of the value being read. It refuses a
+// member that its object already has: the parsed tree keeps only the last of them, so the loss
+// could not be noticed afterwards.
+class PathTracker {
+public:
+    void take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                Container opened;
+                opened.path = where();
+                opened.isArray = event == Json::parse_event_t::array_start;
+                open_.push_back(std::move(opened));
+                break;
+            }
+            case Json::parse_event_t::key: {
+                Container& object = open_.back();
+                object.key = parsed.get_ref<const std::string&>();
+                if (!object.seen.insert(object.key).second)
+                    throw platform::JsonFormError(where() + ": is given more than once");
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    // The path of the member or element being read; empty for the root value.
+    std::string where() const {
+        if (open_.empty()) return "";
+        const Container& c = open_.back();
+        return c.isArray ? jf::index(c.path, c.index) : jf::join(c.path, jf::printable(c.key));
+    }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0;            // of the current element, for an array
+        std::string key;             // of the current member, for an object
+        std::set<std::string> seen;  // every key so far, for an object
+    };
+    std::vector<Container> open_;  // from the root inwards
+};
 
 // Reads one entry of "tiles". An absent optional member leaves the TileKind default in place.
 // Errors carry only the member's path; loadPalette catches them and puts the file name in front.
@@ -72,19 +123,32 @@
     return kind;
 }
 
+// Parses the text. Throws Json::parse_error on bad syntax, and JsonFormError with the member's
+// path on a repeated member or a number too large for a double.
+Json parseTree(std::string_view json) {
+    PathTracker tracker;
+    const auto onEvent = [&tracker](int, Json::parse_event_t event, Json& parsed) {
+        tracker.take(event, parsed);
+        return true;  // every value is kept
+    };
+    try {
+        return Json::parse(json.begin(), json.end(), onEvent);
+    } catch (const Json::out_of_range&) {
+        // Thrown before the value is reported, so the tracker still stands at the number.
+        const std::string where = tracker.where();
+        throw platform::JsonFormError((where.empty() ? "" : where + ": ") + "number out of range");
+    }
+}
+
 }  // namespace
 
-// Works in two stages, JSON syntax first and then the form of the members, and failures of either
-// kind leave as PaletteFormatError with the file name in front. The palette is built in a local,
-// so a caller never gets a partly read one.
+// Works in two stages. Parsing finds bad syntax, repeated members and numbers out of range; the
+// readers then check the form of the members. Failures of either stage leave as
+// PaletteFormatError with the file name in front. The palette is built in a local, so a caller
+// never gets a partly read one.
 TilePalette loadPalette(std::string_view json, std::string_view fileName) {
-    Json root;
     try {
-        root = Json::parse(json.begin(), json.end());
-    } catch (const Json::parse_error& e) {
-        throw PaletteFormatError(fmt::format("{}: not valid JSON: {}", fileName, e.what()));
-    }
-    try {
+        const Json root = parseTree(json);
         TilePalette out;
         jf::expectObject(root, "");
         if (const Json* m = jf::findMember(root, "edgeShadow", ""))
@@ -104,6 +168,8 @@
             out.kinds.push_back(std::make_shared<const platform::TileKind>(std::move(kind)));
         }
         return out;
+    } catch (const Json::parse_error& e) {
+        throw PaletteFormatError(fmt::format("{}: not valid JSON: {}", fileName, e.what()));
     } catch (const platform::JsonFormError& e) {
         throw PaletteFormatError(fmt::format("{}: {}", fileName, e.what()));
     }
